The benchmark of dense-map triangulation times each fill mode, but its rows do not say whether some regions end up without triangles. For Delaunay and automatic fill, report how many regions stay unfilled and accept none, so that a fast time cannot hide skipped work.

At present `compare_map_triangles` ends with three calls of `race`, one for each fill mode, and each of them gives a single row. A race carries one `Run::found` value per run, which is a single number for the whole job. If a small region gets no triangles, that number probably moves so little that nobody reading the table notices. The documentation of `triangulate` says that, with any mode other than `Fill::front`, a region is either covered exactly or has no triangles because of a flaw. The number of regions without triangles is therefore the precise thing to report for these two modes.

`Triangulation::count(kit::Filled::not_at_all)` already gives this number, and `Table::add_measure` takes a value other than time together with its highest acceptable value. I use both in a small local lambda after the races, so the existing rows keep their order. I considered changing what the races report as `found`, but that would lose the comparison with the peer. The count comes from a triangulation of its own, outside any timer, so the measured seconds do not include it. The price is two more triangulations per call, each on one thread like the rest of this benchmark.

I leave `Fill::front` out deliberately. It is documented as not covering every region, and a region whose triangles do not fit also counts as `not_at_all` there, so a goal of 0 would be wrong for it. The comment above the function says that each fill mode gives a single row, which stops being true, so it has to change too.

Suppose Delaunay fill leaves 3 regions empty. Today the table has only the timed row for that mode and no count. Afterwards the row "unfilled: delaunay" shows 3 regions against a goal of 0, which is a miss. With no empty region the value is 0, which equals the highest acceptable value. The two new goals also enter the totals in the table's summary. A check should pin down that both rows appear after the races and that the dense map gives 0 in both; I expect that, but it still has to be confirmed by a run.

@@ -17,7 +17,8 @@
 } // namespace
 
 // The map is built and copied into an oriented PLYDT once. Every race below uses one size, the
-// number of points in that set, so each fill mode gives a single row.
+// number of points in that set, so each fill mode gives a single row of times. Delaunay and
+// automatic fill get one more row each, with the number of regions left without triangles.
 void compare_map_triangles(Table& table, bool is_quick) {
     const CurveArrays curves = dense_map(is_quick ? 80'000 : 480'000);
     const kit::Map map = kit::find_regions(kit::Network(curves.pts, curves.counts)).take_map();
@@ -34,6 +35,17 @@
     race("fill: auto", kit::Fill::automatic,
          {"no failures", [&] { return fill_without_failures(map); }, 1.3});
     race("fill: front", kit::Fill::front, {"CGAL", by_cgal, 10.0});
+
+    // A sum of areas hardly shows a small region that was skipped, so these are counted, outside
+    // of any timer. Front fill has no such row: it is known not to cover every region.
+    const auto count_unfilled = [&](const char* job, kit::Fill fill) {
+        const kit::Triangulation triangles =
+            kit::triangulate(map, {.fill = fill, .threads = 1});
+        table.add_measure(job, "dense map", set.pt_list.GetSize(),
+                          triangles.count(kit::Filled::not_at_all), "regions", 0);
+    };
+    count_unfilled("unfilled: delaunay", kit::Fill::delaunay);
+    count_unfilled("unfilled: auto", kit::Fill::automatic);
 }
 
 namespace {
